The render benchmark reports a file's bitrate even when the file's duration could not be read. If ffprobe fails, the speed and large sections print a negative Mb/s figure and carry on; if its answer is not a number, the figure is infinite. The size and sweep sections blame the render when in fact the bitrate or SSIM measurement failed. A bitrate or SSIM that cannot be measured should end the section as a failure, with output that says which measurement failed and on which file. Figures from successful measurements must stay as they are.

The fault starts in duration_of. It returns -1 when ffprobe cannot be run to a successful end, and otherwise returns whatever toDouble makes of the trimmed output. toDouble gives 0 for text that is not a number, and the present code does not ask whether the conversion worked. So there are two different failure values, -1 and 0, and neither is marked as a failure for the caller.

bitrate_of then divides by that result without looking at it. Take a 9,000,000 byte file that lasts 12 seconds: the result is 72,000,000 bits over 12, which is 6.00 Mb/s and correct. If ffprobe fails on the same file, the divisor is -1 and the printed figure is -72.00 Mb/s. If ffprobe answers "N/A", the divisor is 0 and the floating-point division gives infinity.

The second case does not need a broken file. The output that duration_of parses comes from run, which probably merges the error stream into the standard output, because ssim_of relies on reading ffmpeg's log through the same helper. A message from ffprobe in front of a valid duration would then make the whole text unparsable, and the duration would silently become 0.

What happens next depends on the section. The speed loop stores the bitrate and goes on collecting times, and the large section passes the call straight to printf, so both show a senseless number as if it were a measurement. A benchmark that prints a wrong figure is worse than one that stops, because somebody may compare the figure with a later run.

measure does check its results, but only with bitrate > 0 && ssim > 0. That catches -1 and lets infinity through, since infinity is greater than zero. When it does catch a failure, it returns the same false as for a failed render, and its callers then say "the reference render failed" or "a render failed". A person reading that would look for a fault in the encoder when the real cause is ffprobe or the ssim filter.

I want failure to be separate from the value, so duration_of, ssim_of and bitrate_of should return a bool and deliver the number through a reference parameter. measure already hands back bitrate and ssim this way, so the convention is familiar here. Keeping the sentinels and adding a comparison at each caller would be shorter, but a new caller could forget the comparison, which is what has happened in speed and large. std::optional would also work, but it would introduce a second style next to measure for no gain.

The reason is best printed where it is known. duration_of can tell a failed ffprobe from an answer that is not a positive number, and in the second case it can show the text it received. ssim_of can likewise tell a failed ffmpeg from a log without an SSIM figure. Each of these messages names the file, so the callers only need to add which step of the benchmark was abandoned. For a duration, I ask toDouble whether it parsed and also require the value to be above zero. Writing that as !(seconds > 0) rejects a NaN too, which seconds <= 0 would let through.

In speed and large, a bitrate that cannot be measured should end the section through fail, just as a failed render does. I considered printing "unknown" and going on, because the bitrate is only extra information beside the timings there. But the tool would then have a half-successful result that is easy to miss, and a rendered file that ffprobe cannot read is itself a reason to distrust the timings. In large the measurement has to move ahead of printf, because the result must be known before the line is printed.

measure becomes simpler once the helpers report their own failures. It prints that the render failed when render_velora returns false, then asks for the bitrate, and then for the SSIM if there is a reference. Without a reference the SSIM stays 1.0, as it is now. Its three callers need wording that covers both outcomes, so they say that the reference, or a video, cannot be rendered and measured, and the line printed before gives the cause. This does change the final message for a genuine render failure as well, which I accept because the cause is stated right above it.

One edge case shifts slightly. An SSIM of exactly 0 is refused by measure at present and reported as a failed render. With an explicit success flag it is an ordinary, very bad measurement and is passed on as such. That is more honest, and for two renders of the same song it should practically never occur. A log that shows "All:nan" does not match the regular expression, so it still counts as a failure, now with its own message.

Successful measurements must not move. The ffprobe and ffmpeg arguments, the regular expression and the formula of size times 8 over seconds all stay, so the 12 second file above still gives 6.00 Mb/s. The order of work in the speed loop stays too: the bitrate is read after both renders, so ffprobe does not run between the two timed programs.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. With an ffprobe on the path that exits with an error, the speed and large sections should stop with the new failure and print no Mb/s figure. With one that prints "N/A", the output should quote that text. With the real tool, a normal run should show the same kind of figures as today. The three helpers are probably used only inside this program, since they sit beside its other local helpers, so the new signatures should not affect anything else.

@@ -113,27 +113,52 @@
     return render(job, never, &t, false) == 0 && t.wall > 0 && t.song_seconds > 0 && t.frames > 0;
 }
 
-double duration_of(const QString& path)
+// The duration of a media file in seconds; false (with the reason printed)
+// when ffprobe fails or answers with anything but a positive number.
+bool duration_of(const QString& path, double& seconds)
 {
     QString out;
-    if (!run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out))
-        return -1;
-    return out.trimmed().toDouble();
-}
-
-// The mean SSIM of two videos of the same size, frame by frame.
-double ssim_of(const QString& a, const QString& b)
+    if (!run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out)) {
+        std::printf("ffprobe failed to read the duration of %s\n", qPrintable(path));
+        return false;
+    }
+    const QString answer = out.trimmed();
+    bool is_number = false;
+    seconds = answer.toDouble(&is_number);
+    if (!is_number || !(seconds > 0)) {
+        std::printf("ffprobe gave no usable duration for %s: \"%s\"\n", qPrintable(path), qPrintable(answer));
+        return false;
+    }
+    return true;
+}
+
+// The mean SSIM of two videos of the same size, frame by frame; false (with
+// the reason printed) when ffmpeg fails or reports none.
+bool ssim_of(const QString& a, const QString& b, double& ssim)
 {
     QString out;
-    if (!run("ffmpeg", {"-hide_banner", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"}, &out))
-        return -1;
+    if (!run("ffmpeg", {"-hide_banner", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"}, &out)) {
+        std::printf("ffmpeg failed to compare %s with %s\n", qPrintable(a), qPrintable(b));
+        return false;
+    }
     const QRegularExpressionMatch m = QRegularExpression("All:([0-9.]+)").match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
-
-double bitrate_of(const QString& path)
-{
-    return QFileInfo(path).size() * 8.0 / duration_of(path);
+    if (!m.hasMatch()) {
+        std::printf("ffmpeg gave no SSIM for %s against %s\n", qPrintable(a), qPrintable(b));
+        return false;
+    }
+    ssim = m.captured(1).toDouble();
+    return true;
+}
+
+// The whole file's bits per second; false (with the reason printed) when its
+// duration cannot be had.
+bool bitrate_of(const QString& path, double& bitrate)
+{
+    double seconds = 0;
+    if (!duration_of(path, seconds))
+        return false;
+    bitrate = QFileInfo(path).size() * 8.0 / seconds;
+    return true;
 }
 
 struct Format {
@@ -177,7 +202,8 @@
             if (!render_showcqt(song, f.size, f.fps, dir.filePath("showcqt.mp4"), theirs))
                 return fail("ffmpeg's showcqt render failed");
             seconds = t.song_seconds;
-            bitrate = bitrate_of(shown_path(job.output));
+            if (!bitrate_of(shown_path(job.output), bitrate))
+                return fail("cannot measure the render's bitrate");
             wall.push_back(t.wall / seconds);
             cpu.push_back(t.process / seconds);
             their_wall.push_back(theirs.wall / seconds);
@@ -253,11 +279,15 @@
     job.fps = f.fps;
     set(job);
     RenderTimes t;
-    if (!render_velora(job, t))
-        return false;
-    bitrate = bitrate_of(shown_path(job.output));
-    ssim = reference.isEmpty() ? 1.0 : ssim_of(shown_path(job.output), reference);
-    return bitrate > 0 && ssim > 0;
+    // Whatever fails says so here; the callers add what it was for.
+    if (!render_velora(job, t)) {
+        std::printf("the render failed\n");
+        return false;
+    }
+    if (!bitrate_of(shown_path(job.output), bitrate))
+        return false;
+    ssim = 1.0;
+    return reference.isEmpty() || ssim_of(shown_path(job.output), reference, ssim);
 }
 
 int size(const QString& song, const QTemporaryDir& dir, bool sweep)
@@ -276,7 +306,7 @@
                 j.encoder = Mp4Writer::reference_encoder;
             };
             if (!measure(path, f, dir, reference_settings, {}, bitrate, ssim))
-                return fail("the reference render failed");
+                return fail("cannot render and measure the reference");
             QFile::remove(reference);
             QFile::rename(dir.filePath("measured.mp4"), reference);
             std::printf("%s, %s: reference (superfast, CRF 18) %.2f Mb/s\n", qPrintable(format_name(f)),
@@ -285,7 +315,7 @@
                 for (int crf = 20; crf <= 40; crf += 2) {
                     if (!measure(
                             path, f, dir, [crf](RenderJob& j) { j.crf = crf; }, reference, bitrate, ssim))
-                        return fail("a render failed");
+                        return fail("cannot render and measure a video");
                     std::printf("  CRF %d: %.2f Mb/s, SSIM %.4f\n", crf, bitrate / 1e6, ssim);
                 }
                 continue;
@@ -295,7 +325,7 @@
                 const QualitySettings q = quality_settings(quality, f.size, f.fps);
                 if (!measure(
                         path, f, dir, [quality](RenderJob& j) { j.quality = quality; }, reference, bitrate, ssim))
-                    return fail("a render failed");
+                    return fail("cannot render and measure a video");
                 std::printf("  %s (CRF %d, cap %.1f Mb/s): %.2f Mb/s, SSIM %.4f\n", label, q.crf, q.max_rate / 1e6,
                             bitrate / 1e6, ssim);
                 if (quality != Quality::normal)
@@ -330,10 +360,13 @@
         RenderTimes t;
         if (!render_velora(job, t))
             return fail(qPrintable(QString("the %1x%2 render failed").arg(size.width()).arg(size.height())));
+        double bitrate = 0;
+        if (!bitrate_of(shown_path(job.output), bitrate))
+            return fail("cannot measure the render's bitrate");
         std::printf("%dx%d 60 fps: wall %.2f = %.2fx real time, processor %.2f a song second, %.2f Mb/s; processor "
                     "ms a frame: drawing %.1f, conversion %.1f, H.264 and the rest %.1f\n",
                     size.width(), size.height(), t.wall / t.song_seconds, t.song_seconds / t.wall,
-                    t.process / t.song_seconds, bitrate_of(shown_path(job.output)) / 1e6, 1000 * t.draw / t.frames,
+                    t.process / t.song_seconds, bitrate / 1e6, 1000 * t.draw / t.frames,
                     1000 * t.convert / t.frames, 1000 * t.encode / t.frames);
         std::fflush(stdout);
     }
